The application object's tests leave parts of its interface without a successful run. CreateFile, GetFileInfo, WriteFile, ReadFile and DeleteFile are never seen completing against the stub device. The same goes for UnblockPIN, and no test changes a PIN back to the factory one. Swapped offsets, rights or PINs would therefore go unnoticed. Cover these paths: arguments arriving intact, re-selection before each file operation, a failed selection stopping them, device refusals not reported as success, and the changed flag cleared by a factory PIN. Existing checks must stay.

StubDev answers commands the application uses and records each one by name, except GetPinRetryCount. It has no answer of its own for the five file commands or for UnblockPIN. A valid call to one of them falls through to the CKXDev implementation, which needs a transport and probably ends in an I/O error here. The tests can therefore show that such calls fail, but not that they work. That is the gap I want to close.

The gap matters because these operations mostly pass arguments on. CreateFile takes a size and two rights, all plain integers, while ReadFile and WriteFile take an offset and a size of the same type. UnblockPIN takes two strings. The compiler accepts any of them in the wrong order, so only a test that looks at what arrives at the device, or at what comes back from it, can notice a swap.

For the files I could add one canned result per command, in the style of enumResult. That would prove a command was issued, but each command would need its own fields for the received arguments, and each test would compare those fields one by one. I prefer a small store inside the stub: a map from file name to contents and rights. What CreateFile and WriteFile store is then what GetFileInfo and ReadFile return, so a test can state the outcome instead of the plumbing.

The store also suits the fact that I do not want to fix how many device commands one operation uses. If the application asks for a file's information before reading it, the answer is consistent with the file that was created. For that reason the file tests do not compare the full list of calls. They only look at selections, results and contents.

The store has to refuse what a key would refuse. A missing file gives 0x80106A82, a name already in use gives 0x80106A89, and a range outside the file gives 0x80106B00. The range check compares size with the space left after offset, so a large offset cannot wrap around. It also keeps the stub from copying outside its own vector if the application ever passes a wrong range.

The main file test uses values that expose a swap. It creates an 8-byte file readable by anyone and writable by the user, so exchanged rights differ. It writes A1 B2 C3 at offset 2 and reads 4 bytes from offset 1, which must give 00 A1 B2 C3. If offset and size were exchanged on the write, only A1 B2 would land, starting at offset 3, and the read would give 00 00 A1 B2. An exchange on the read would ask for 1 byte at offset 4 and return only C3.

The read passes a buffer length of 8 while asking for 4 bytes. Afterwards the length must be 4, which shows that it reports what was delivered rather than the capacity. Had the test passed 4, an application that never updated the length would look right.

The header of CApplication promises that the application is selected before each operation that reaches the device. In the same test I move the selection to application 0 before each of the five file operations, and I expect exactly five "select 1" entries at the end. An operation that forgets to select would leave the count at four or fewer. Deletion is checked with a second file present, so removing the wrong one would show.

The failed-selection test already has the right closing loop: every recorded call must start with "select". I can run UnblockPIN and the five file operations before that loop, and it then catches any command sent after the failure. I only require that these calls do not return SAR_OK, because the exact code they give for a failed selection is not something the interface states. The comment above the loop names the commands it would catch, so it has to mention the new ones as well.

The same restraint applies to refusals by the device. A separate test reads, writes, deletes and queries a missing file and creates one whose name is taken. Each result must differ from SAR_OK, and the existing file must keep its four bytes. Whether a missing file becomes SAR_FILE_NOT_EXIST or a general failure is still to be checked in the application, so I do not guess at it.

For UnblockPIN the interface is more precise. PinStatusToResult is documented as the mapping for a failed verify, change or unblock, so exact results are justified. A device word of 0x801063C2 must become SAR_PIN_INCORRECT with 2 tries left, and 0x80106983 must become SAR_PIN_LOCKED with 0. The counter starts at 99 in both cases, so a counter that is never written would fail the check. After a refusal, nothing may be stored in the token information.

The stub's UnblockPIN keeps the two PINs it receives and returns pinResult, just as the neighbouring ChangePIN does. The successful case then checks that the administrator PIN comes first and the new user PIN second. I leave the changed flag out of this test: the comment on RecordPinChange speaks of PIN changes and of creating an application, not of unblocking.

The factory PIN is the other half of a rule that the tests check only in one direction. RecordPinChange is documented to clear the flag for the factory PIN and set it otherwise. I start with both changed bits set, 0x00880000, and change one PIN to its factory value. For the user PIN the flags must become 0x00800000, and for the administrator PIN 0x00080000. This pins down the clearing and also that the other type's bit survives. GetPINInfo must then call that PIN the default.

The factory PINs come from the Settings the device already holds, not from literals, because a deployment can supply its own. The two may even be equal, so I make no claim about giving one type the other's factory PIN. The only new header is map, for the store. The existing stub answers stay as they are, so the current tests keep their meaning.

@@ -1,10 +1,12 @@
 // The application object over a stub command set: which commands each operation issues
 // (re-selection only when the key's selection is another application, nothing for bad
-// arguments) and how device failures become results.
+// arguments), that the arguments of file operations and of an unblock arrive intact, and how
+// device failures become results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   }
   uint32_t ChangePIN(const char*, const char*, bool) override {
     calls.push_back("change");
+    return pinResult;
+  }
+  uint32_t UnblockPIN(const char* adminPin, const char* newUserPin) override {
+    calls.push_back("unblock");
+    unblockPins = {adminPin, newUserPin};
     return pinResult;
   }
   uint32_t ClearSecureState() override {
@@ -74,8 +81,56 @@
     *capacity = 1234;
     return enumResult;
   }
+  // The file operations work on `files`, so what one of them stores the next one finds. A missing
+  // file, a name already taken and a range outside the file are refused.
+  struct File {
+    std::vector<uint8_t> contents;
+    uint32_t readRights = 0, writeRights = 0;
+    bool Holds(uint32_t offset, uint32_t size) const {
+      return offset <= contents.size() && size <= contents.size() - offset;
+    }
+  };
+  static constexpr uint32_t kNoFile = 0x80106A82, kNameTaken = 0x80106A89, kOutsideFile = 0x80106B00;
+  uint32_t CreateFile(const char* name, uint32_t size, uint32_t readRights, uint32_t writeRights) override {
+    calls.push_back("create file");
+    if (files.count(name) != 0) return kNameTaken;
+    files[name] = File{std::vector<uint8_t>(size), readRights, writeRights};
+    return 0;
+  }
+  uint32_t DeleteFile(const char* name) override {
+    calls.push_back("delete file");
+    return files.erase(name) != 0 ? 0 : kNoFile;
+  }
+  uint32_t ReadFile(const char* name, uint32_t offset, uint32_t size, uint8_t* out, uint32_t* outLen) override {
+    calls.push_back("read file");
+    if (files.count(name) == 0) return kNoFile;
+    const File& file = files[name];
+    if (!file.Holds(offset, size)) return kOutsideFile;
+    std::copy_n(file.contents.begin() + offset, size, out);
+    *outLen = size;
+    return 0;
+  }
+  uint32_t WriteFile(const char* name, uint32_t offset, const uint8_t* data, uint32_t size) override {
+    calls.push_back("write file");
+    if (files.count(name) == 0) return kNoFile;
+    File& file = files[name];
+    if (!file.Holds(offset, size)) return kOutsideFile;
+    std::copy_n(data, size, file.contents.begin() + offset);
+    return 0;
+  }
+  uint32_t GetFileInfo(const char* name, uint32_t* size, uint32_t* readRights, uint32_t* writeRights) override {
+    calls.push_back("file info");
+    if (files.count(name) == 0) return kNoFile;
+    const File& file = files[name];
+    *size = static_cast<uint32_t>(file.contents.size());
+    *readRights = file.readRights;
+    *writeRights = file.writeRights;
+    return 0;
+  }
   void MoveSelection(int index) { selectedApp_ = index; }
 
+  std::map<std::string, File> files;
+  std::vector<std::string> unblockPins;  // the administrator PIN, then the new user PIN
   std::vector<std::string> calls;
   uint32_t selectResult = 0, pinResult = 0, clearResult = 0, enumResult = 0, flags = 0;
   uint32_t triesLeft = 3, triesMax = 0;  // 0: the key does not tell its maximum
@@ -149,8 +204,19 @@
   ULONG size = 7;
   EXPECT_EQ(app_.EnumFiles(nullptr, &size), SAR_FAIL);
   EXPECT_EQ(size, 0u);
+  // Of the remaining operations only a failure is required, whatever its code.
+  std::string name = "notes", newPin = "new-pin-1";
+  BYTE data[4] = {};
+  ULONG len = 4;
+  FILEATTRIBUTE info{};
+  EXPECT_NE(app_.UnblockPIN(pin_.data(), newPin.data(), &retry), SAR_OK);
+  EXPECT_NE(app_.CreateFile(name.data(), 4, 0xFF, 0xFF), SAR_OK);
+  EXPECT_NE(app_.GetFileInfo(name.data(), &info), SAR_OK);
+  EXPECT_NE(app_.WriteFile(name.data(), 0, data, 4), SAR_OK);
+  EXPECT_NE(app_.ReadFile(name.data(), 0, 4, data, &len), SAR_OK);
+  EXPECT_NE(app_.DeleteFile(name.data()), SAR_OK);
   // rfind with position 0 tests for a prefix, so every recorded call must be a selection. A PIN,
-  // clear or enumeration command sent after the failure would be caught here.
+  // unblock, clear, enumeration or file command sent after the failure would be caught here.
   for (const std::string& c : dev_.calls) EXPECT_EQ(c.rfind("select", 0), 0u) << c;
 }
 
@@ -192,6 +258,50 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ApplicationTest, FileOperationsSelectFirstAndPassTheirArgumentsOn) {
+  std::string name = "notes";
+  dev_.files["other"] = StubDev::File{};
+  dev_.MoveSelection(0);
+  ASSERT_EQ(app_.CreateFile(name.data(), 8, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
+  FILEATTRIBUTE info{};
+  dev_.MoveSelection(0);
+  ASSERT_EQ(app_.GetFileInfo(name.data(), &info), SAR_OK);
+  // The three values differ, so an exchange of any two shows.
+  EXPECT_EQ((std::vector<ULONG>{info.FileSize, info.ReadRights, info.WriteRights}),
+            (std::vector<ULONG>{8, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT}));
+  BYTE data[] = {0xA1, 0xB2, 0xC3};
+  dev_.MoveSelection(0);
+  ASSERT_EQ(app_.WriteFile(name.data(), 2, data, 3), SAR_OK);
+  // The buffer is larger than the read, so the length must change from 8 to the 4 bytes delivered.
+  BYTE out[8] = {};
+  ULONG len = 8;
+  dev_.MoveSelection(0);
+  ASSERT_EQ(app_.ReadFile(name.data(), 1, 4, out, &len), SAR_OK);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0x00, 0xA1, 0xB2, 0xC3}));
+  dev_.MoveSelection(0);
+  ASSERT_EQ(app_.DeleteFile(name.data()), SAR_OK);
+  EXPECT_EQ(dev_.files.count("notes"), 0u);
+  EXPECT_EQ(dev_.files.count("other"), 1u);
+  // One selection for each of the five operations.
+  EXPECT_EQ(std::count(dev_.calls.begin(), dev_.calls.end(), "select 1"), 5);
+}
+
+TEST_F(ApplicationTest, ARefusedFileOperationIsNotReportedAsDone) {
+  std::string missing = "missing", taken = "taken";
+  dev_.files[taken] = StubDev::File{{1, 2, 3, 4}, SECURE_USER_ACCOUNT, SECURE_USER_ACCOUNT};
+  BYTE data[4] = {};
+  ULONG len = 4;
+  FILEATTRIBUTE info{};
+  EXPECT_NE(app_.GetFileInfo(missing.data(), &info), SAR_OK);
+  EXPECT_NE(app_.ReadFile(missing.data(), 0, 4, data, &len), SAR_OK);
+  EXPECT_NE(app_.WriteFile(missing.data(), 0, data, 4), SAR_OK);
+  EXPECT_NE(app_.DeleteFile(missing.data()), SAR_OK);
+  EXPECT_NE(app_.CreateFile(taken.data(), 8, 0xFF, 0xFF), SAR_OK);
+  EXPECT_EQ(dev_.files.size(), 1u);
+  EXPECT_EQ(dev_.files[taken].contents, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ApplicationTest, EachPinTypeIsJudgedByItsOwnChangedBit) {
   ULONG maxRetry = 0, remain = 0;
   BOOL isDefault = 0;
@@ -259,5 +369,45 @@
   EXPECT_EQ(dev_.calls, (std::vector<std::string>{"change"}));
 }
 
+TEST_F(ApplicationTest, AChangeToTheFactoryPinClearsOnlyItsOwnChangedBit) {
+  const struct {
+    ULONG type;
+    std::string factoryPin;
+    uint32_t flagsLeft;
+  } cases[] = {
+      {USER_TYPE, dev_.Settings().defaultUserPin, kAdminPinChanged},
+      {ADMIN_TYPE, dev_.Settings().defaultAdminPin, kUserPinChanged},
+  };
+  for (const auto& c : cases) {
+    dev_.flags = kUserPinChanged | kAdminPinChanged;
+    std::string newPin = c.factoryPin;
+    ULONG retry = 0, maxRetry = 0, remain = 0;
+    BOOL isDefault = 0;
+    ASSERT_EQ(app_.ChangePIN(c.type, pin_.data(), newPin.data(), &retry), SAR_OK);
+    EXPECT_EQ(dev_.flags, c.flagsLeft);
+    ASSERT_EQ(app_.GetPINInfo(c.type, &maxRetry, &remain, &isDefault), SAR_OK);
+    EXPECT_EQ(isDefault, 1);
+  }
+}
+
+TEST_F(ApplicationTest, UnblockPassesBothPinsAndMapsRefusals) {
+  std::string adminPin = "admin-pin-1", newPin = "new-pin-1";
+  ULONG retry = 0;
+  ASSERT_EQ(app_.UnblockPIN(adminPin.data(), newPin.data(), &retry), SAR_OK);
+  EXPECT_EQ(dev_.unblockPins, (std::vector<std::string>{adminPin, newPin}));
+  const struct {
+    uint32_t status, result;
+    ULONG retry;
+  } cases[] = {{0x801063C2, SAR_PIN_INCORRECT, 2}, {0x80106983, SAR_PIN_LOCKED, 0}};
+  for (const auto& c : cases) {
+    dev_.pinResult = c.status;
+    dev_.calls.clear();
+    retry = 99;  // matches no expected count, so the counter must have been written
+    EXPECT_EQ(app_.UnblockPIN(adminPin.data(), newPin.data(), &retry), c.result);
+    EXPECT_EQ(retry, c.retry);
+    EXPECT_EQ(std::count(dev_.calls.begin(), dev_.calls.end(), "set info"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
